The page tests for content extracts can only run a search with bold marks switched on, so the plain form of the page is never checked here. Let a test choose whether the marks are on, with the present tests still getting them by default. Then cover searches with the marks off: the extract shows its text without tags, an excluded document still gives an empty page, a broadened search still finds its hit, and EXTRACT_CONTEXT still places the window by the match and the case mode. Otherwise the window could come to depend on the marks unnoticed.

The helper Page builds a TSimpleFinder and sets finder.BoldContent to 1 for each search it runs. A test can choose the query and the case mode through its parameters, and it can alter settings, but it has no way to ask for a page without marks. BoldContent is a public field of the finder and its default there is 0, so the value that a caller gets without asking is exactly the one that these page tests leave out.

The gap matters because the query words serve two purposes. They decide where <b> and </b> go, and with EXTRACT_CONTEXT on they also decide where the window lies. HighlightWords adds the tags, while PrepareExtractAround takes the same THighlightTerms for the window. If the finder ever prepared those terms only when bold is wanted, the marked pages would stay right and the plain pages would fall back to the beginning of the text. A test that always has the marks on cannot notice that.

I want the choice to be a fixture member, boldContent, which starts at 1 and which Page copies into the finder. The present calls then keep their meaning without being touched. A third parameter would also work, but caseSensitive is already a bool, and a call such as Page("saffron", false, false) says little to a reader. A member is set in the same way as the tests set fields of settings. GoogleTest makes a new fixture object for each TEST_F, so a test that sets it to 0 does not affect the next one.

I could instead route the value through settings.BOLD_CONTENT, but that would blur what is being tested. The comment on the TSimpleFinder constructor lists the settings it reads, and BOLD_CONTENT is not among them; the finder takes BoldContent as part of the request. The member therefore gets the field's own type, std::int32_t, and the file includes <cstdint> for it. The comment above Page also has to change, since it says that bold marks are on for the search.

The first group of cases uses a short document. For "tomato OR plum" the helper gives a page with <b>tomato</b> and <b>plum</b> today; with boldContent at 0 the page is "[support for tomato or plum, not GARDEN but garden]". A case-sensitive search for "garden" gives the same plain text. "tomato NOT plum" must still give an empty page, because the document holds both words and switching the marks off must not change which documents are found. At SEARCH_LEVEL 0 with SEARCH_LEVEL_AUTO on, "tom" finds the document by its prefix. I check that page plain and then marked, so the test also shows that the member really switches the marks on the same search.

The second group covers the window. The saffron text is long and MAX_CONTENT_LENGTH is 40, so the extract has to leave text out on both sides. The marked page is "[… ipsum a <b>saffron</b> cake lorem ipsum lorem i …]", and the plain page should be that same string without the two tags. The window is cut from the prepared text before any mark is added, so the tags take no part in the 40 bytes. An exact comparison is right here, because it pins down both the position and the length.

The case mode needs a separate check, because without tags it shows only through the position of the window. A second document opens with "GARDEN" and holds "garden" after 600 bytes of filler. When case is ignored, the first match is the opening word, so the page shows "GARDEN" and not "garden". When case counts, the first match is the later word, and the page shows "garden" and not "GARDEN". The two words lie far further apart than 40 bytes, so one window cannot hold both. I look only for the presence and absence of the words, since the exact start of the window is not the point of this check.

Both documents can share one index, because "saffron" occurs only in the first and "garden" only in the second, so each query lists a single hit. The finder itself needs no change: the expectations follow from the documented behaviour of EXTRACT_CONTEXT and BoldContent. I have not read the finder's implementation, so the independence of the window from the marks still has to be confirmed by running these tests.

@@ -3,6 +3,7 @@
 // EXTRACT_CONTEXT setting picks the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "search/TSimpleFinder.h"
@@ -22,19 +23,21 @@
         WriteFile(root.Path() / "html" / "Result.html", "BEGIN_FILE[FILE_CONTENT]END_FILE");
     }
 
-    // Runs one search over folder names, file names and content with bold marks on. This shows the
-    // marks the finder passes to the extract for that search.
+    // Runs one search over folder names, file names and content, with bold marks as boldContent
+    // says. With them on, the page shows the marks the finder passes to the extract.
     std::string Page(const std::string& query, bool caseSensitive = false) {
         TSimpleFinder finder(settings);
         finder.QueryText = query;
         finder.MaxListed = 1000;
-        finder.BoldContent = 1;
+        finder.BoldContent = boldContent;
         finder.CaseSensitive = caseSensitive;
         finder.SearchDir = finder.SearchFileName = finder.SearchFileContent = true;
         std::string page = finder.BuildResultPage().Text();
         return page;
     }
 
+    // The BoldContent of the searches Page runs; 0: extracts without marks.
+    std::int32_t boldContent = 1;
     TTempDir root{"extract-pages"};
     TGatewaySettings settings;
 };
@@ -76,6 +79,45 @@
     EXPECT_EQ(Page("saffron"), "[\u2026 ipsum a <b>saffron</b> cake lorem ipsum lorem i \u2026]");
 }
 
+TEST_F(ContentExtractPage, MarksOffLeaveTheExtractPlain) {
+    WriteTestIndex(root.Path() / "index" / "disk1",
+                   {{"C:\\a.txt",
+                     {{"tomato", 5}, {"plum", 5}, {"garden", 5}, {"GARDEN", 5}},
+                     "support for tomato or plum, not GARDEN but garden"}});
+    const std::string plain = "[support for tomato or plum, not GARDEN but garden]";
+    boldContent = 0;
+    EXPECT_EQ(Page("tomato OR plum"), plain);
+    EXPECT_EQ(Page("garden", true), plain);
+    // The marks have no say in which documents are found.
+    EXPECT_EQ(Page("tomato NOT plum"), "");
+    settings.SEARCH_LEVEL = 0;
+    settings.SEARCH_LEVEL_AUTO = 1;
+    EXPECT_EQ(Page("tom"), plain);
+    boldContent = 1;
+    EXPECT_EQ(Page("tom"), "[support for <b>tom</b>ato or plum, not GARDEN but garden]");
+}
+
+TEST_F(ContentExtractPage, MarksOffKeepTheContextWindow) {
+    std::string filler;
+    for (int i = 0; i < 50; ++i) filler += "lorem ipsum ";
+    WriteTestIndex(root.Path() / "index" / "disk1",
+                   {{"C:\\a.txt", {{"saffron", 5}}, filler + "a saffron cake " + filler},
+                    {"C:\\b.txt",
+                     {{"garden", 5}, {"GARDEN", 5}},
+                     "GARDEN " + filler + "a garden cake " + filler}});
+    settings.MAX_CONTENT_LENGTH = 40;
+    settings.EXTRACT_CONTEXT = 1;
+    boldContent = 0;
+    EXPECT_EQ(Page("saffron"), "[\u2026 ipsum a saffron cake lorem ipsum lorem i \u2026]");
+    // Without marks the case mode still shows in the match the window is placed by.
+    const std::string anyCase = Page("garden");
+    EXPECT_NE(anyCase.find("GARDEN"), std::string::npos);
+    EXPECT_EQ(anyCase.find("garden"), std::string::npos);
+    const std::string exactCase = Page("garden", true);
+    EXPECT_NE(exactCase.find("garden"), std::string::npos);
+    EXPECT_EQ(exactCase.find("GARDEN"), std::string::npos);
+}
+
 TEST(ContentExtractSetting, ReadFromTheSettingsFile) {
     TGatewaySettings settings;
     // With the key absent from the file, EXTRACT_CONTEXT stays 0.
